The operator tests cover what acknowledgements and silences do to the outbox, the incident page and the list, but none of them checks what `operatorTotals` returns, which is what /metrics shows of the operators' work. A wrong total there would pass unnoticed. Please cover the totals on both backends: acknowledged and silenced open incidents, counted per exchange LAN and label, as incidents resolve and reopen and as silences start, overlap, end early and expire. An incident acknowledged twice, or held by two silences, should count once. Existing checks stay as they are.

The tests in this file follow an operator's action into several places: the rows of the outbox, the `acknowledged` field of an incident's detail, and the marks on the incident list. One more reader of the same facts is `operatorTotals(now)`, which returns two vectors of counts, `acknowledged` and `silenced`, for /metrics. No test here calls it, so the store could miscount there while every present check passes.

The contract is short. `acknowledged` counts open incidents acknowledged in their current stretch, and `silenced` counts open incidents that a silence holds, both per exchange and label. Three things can go wrong in such a query: the state of the incident, the stretch or window in which the mark applies, and the unit being counted. Counting remarks or silences instead of incidents is the easiest mistake, because a join multiplies rows.

Most of the scenarios needed already exist here, so I extend them where they fit. The acknowledgement test already resolves and reopens an incident, and the silence tests already have a window that outlasts its incident and a silence ended early. Asking for the totals at those moments costs a few lines and ties them to behaviour the test has already established. Only grouping across exchange LANs and overlapping silences need new data, and they get two tests of their own.

The comparison needs a form that is easy to read in a failure. I turn each vector into a map from a key such as "3814/OSPF" to its count. A map also removes the question of order: the declaration of `OperatorTotals` promises none, unlike the open counts in `IncidentTotals`, which are documented as sorted by exchange and label. A test that compared vectors would therefore demand more than the interface says.

The same care applies to a group whose count is zero. The interface does not say whether such a group is left out or returned with 0, so the helper drops it and both answers read as an empty map. If a group came back in two rows, their counts would be added. A failed read is reported by an `EXPECT_TRUE` with the error's message, as `queued` does, so an empty map after an error cannot pass silently.

In the acknowledgement test, one OSPF incident is acknowledged five minutes after `day0`. At `day0 + 2 * day + 31 * minute` the present lines check only that `queued` returns 0. With the new lines the acknowledged totals at that time must also be {"3814/OSPF": 1}. After the sweep at `day0 + 6 * day` they must be empty, since the incident is no longer open. After the frame at `day0 + 7 * day` they must still be empty, since the acknowledgement belongs to the earlier stretch.

That last check matters most in this test. A query that looked only for an open incident with some acknowledgement would give 1 again after the reopening, and /metrics would claim that somebody is handling an incident nobody has looked at since. The existing check on the detail's `acknowledged` catches that error on the incident page but says nothing about the totals, which probably come from a query of their own.

In the silence test, the silence on `macA` covers the OSPF incident while the ARP incident stays audible. At `day0 + 31 * minute` the silenced totals must hold OSPF alone, although a second silence, for the label STP, is also in force and matches neither incident. After the sweep at `day0 + 2 * hour` the MAC's silence still runs for another hour, but the totals must be empty because both incidents have resolved. This separates a silence that is active from an open incident that is silenced.

The test of the ended silence gives the opposite case: the incident stays open and the silences come and go. The label's silence would have run for 30 days, but it is ended at `day0 + hour`, before the incident opens. At `day0 + 2 * hour` the total must therefore be empty. The other silence, by ASN, has been pending until then. It must bring the OSPF count to 1 at `day0 + 10 * day`, and that count must be gone at `day0 + 11 * day`. No sweep runs in that test, so the incident remains open throughout.

The list test already acknowledges the OSPF incident twice, by two operators, and silences the STP one. Its present lines check that the list names the later operator and marks STP as silenced. The totals at the same moment must be 1 for OSPF and 1 for STP. If the query counted remarks, it would give 2 for OSPF, and a total that disagrees with the list on the same data is exactly what an operator would find confusing.

For grouping, the first new test puts two OSPF incidents on LAN 3814 and one on LAN 3815, then acknowledges whatever is open. An ARP incident that opens later receives only a note. The expected result is 2 for "3814/OSPF", 1 for "3815/OSPF" and no ARP, which shows that exchanges are kept apart and that a note is not an acknowledgement. The test then resolves everything, reopens one incident and acknowledges it again, so the count must return as 1 and not as 2 or 3.

The second new test concerns time and overlap. One silence covers OSPF on 3814 from `day0 + hour` to `day0 + 3 * hour`, and another covers AS 64501 from `day0 + 2 * hour` to `day0 + 4 * hour`. That member has an OSPF and an ARP incident, so its OSPF incident is held by both silences for an hour. At `day0 + 2 * hour` the OSPF count must be 2, where a plain join would give 3, and ARP must be 1.

I ask at the exact boundaries because a silence holds while starts <= now < ends. One second before the first start nothing is silenced, and at the start two incidents are. At `day0 + 3 * hour` the first silence has just stopped, so OSPF falls to 1, the incident still held by ASN. At `day0 + 4 * hour` nothing is left. The incident on 3815 must never appear, because the first silence names another exchange and the second names another member.

I keep acknowledgements and silences apart in the two new tests, so that a failure points to one side of the result. Each test also checks once that the other side stays empty. No existing expectation changes, and the fixture is parameterised by backend, so every total is checked against SQLite and PostgreSQL alike wherever a test database is available. The comment at the top of the file gains a sentence, because the file then covers more than what is sent.

@@ -3,7 +3,8 @@
 // notice) until the incident changes state; acknowledgements and notes reach
 // the NOC's webhooks; a silence keeps every notification of the incidents
 // it matches from being written while it holds, and nothing of it is sent
-// afterwards.
+// afterwards. The totals /metrics shows of the operators' work count the
+// open incidents acknowledged or silenced, per exchange LAN and label.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,41 @@
     Result<int64_t> rows = store->queueMemberNotifications(now);
     EXPECT_TRUE(rows) << rows.error().message;
     return rows.value_or(-1);
+  }
+  // Incidents by "exchange/label". The totals promise no order, nor whether
+  // a group without incidents has a row, so such a group is left out.
+  using Counts = std::map<std::string, int64_t>;
+  static Counts counted(const std::vector<OperatorTotals::Count>& groups) {
+    Counts found;
+    for (const OperatorTotals::Count& group : groups) {
+      if (group.count != 0) found[std::to_string(group.exchangeId) + "/" + group.label] += group.count;
+    }
+    return found;
+  }
+  OperatorTotals operatorTotals(int64_t now) {
+    Result<OperatorTotals> found = store->operatorTotals(now);
+    EXPECT_TRUE(found) << found.error().message;
+    return found.value_or(OperatorTotals{});
+  }
+  Counts acknowledgedAt(int64_t now) { return counted(operatorTotals(now).acknowledged); }
+  Counts silencedAt(int64_t now) { return counted(operatorTotals(now).silenced); }
+  // Acknowledges every open incident at `at`; how many there were.
+  int64_t acknowledgeOpen(int64_t at) {
+    IncidentFilter filter;
+    filter.state = IncidentState::Open;
+    Result<std::vector<Incident>> open = store->incidents(filter);
+    EXPECT_TRUE(open) << open.error().message;
+    int64_t acknowledged = 0;
+    for (const Incident& incident : open.value_or(std::vector<Incident>{})) {
+      Result<bool> added = store->addRemark(incident.id, remark::acknowledged, "alice", "", at);
+      EXPECT_TRUE(added && *added);
+      ++acknowledged;
+    }
+    return acknowledged;
+  }
+  static ReceivedFrame onExchange(int64_t exchangeId, ReceivedFrame frame) {
+    frame.exchangeId = exchangeId;
+    return frame;
   }
   Silence silence(int64_t starts, int64_t ends) {
     Silence made;
@@ -65,9 +101,12 @@
   // Frames go on; past the renotify period no reminder follows.
   ASSERT_TRUE(put({memberFrame(macA, "OSPF", day0 + 2 * day, 64500)}));
   EXPECT_EQ(queued(day0 + 2 * day + 31 * minute), 0);
+  EXPECT_EQ(acknowledgedAt(day0 + 2 * day + 31 * minute), (Counts{{"3814/OSPF", 1}}));
   // It resolves and reopens: the acknowledgement was of the old stretch.
   ASSERT_TRUE(store->resolveQuietIncidents(day0 + 6 * day));
+  EXPECT_EQ(acknowledgedAt(day0 + 6 * day), Counts{});
   ASSERT_TRUE(put({memberFrame(macA, "OSPF", day0 + 7 * day, 64500)}));
+  EXPECT_EQ(acknowledgedAt(day0 + 7 * day + minute), Counts{});
   EXPECT_EQ(queued(day0 + 7 * day + 31 * minute), 1);
   Result<std::optional<IncidentDetail>> detail = store->incident(id);
   ASSERT_TRUE(detail && *detail);
@@ -116,8 +155,11 @@
   const int64_t silenced = incidentOf("OSPF");
   const int64_t heard = incidentOf("ARP");
   EXPECT_EQ(queued(day0 + 31 * minute), 1);  // the ARP one's member only
+  EXPECT_EQ(silencedAt(day0 + 31 * minute), (Counts{{"3814/OSPF", 1}}));
   ASSERT_TRUE(store->addRemark(silenced, remark::note, "alice", "quiet", day0 + hour));
   ASSERT_TRUE(store->resolveQuietIncidents(day0 + 2 * hour));
+  // The silence still runs, but the totals count open incidents only.
+  EXPECT_EQ(silencedAt(day0 + 2 * hour), Counts{});
   EXPECT_EQ(events(outbox(silenced)), std::vector<std::string>{});
   EXPECT_EQ(events(outbox(heard)),
             (std::vector<std::string>{"opened/noc/mail", "opened/noc/webhook", "persisting/member/mail",
@@ -155,6 +197,10 @@
 
   ASSERT_TRUE(put({memberFrame(macA, "OSPF", day0 + 2 * hour, 64500)}));
   EXPECT_EQ(events(outbox(incidentOf("OSPF"))), (std::vector<std::string>{"opened/noc/mail", "opened/noc/webhook"}));
+  // Nor does the ended silence count; the later one does while it holds.
+  EXPECT_EQ(silencedAt(day0 + 2 * hour), Counts{});
+  EXPECT_EQ(silencedAt(day0 + 10 * day), (Counts{{"3814/OSPF", 1}}));
+  EXPECT_EQ(silencedAt(day0 + 11 * day), Counts{});
 
   Result<std::vector<Silence>> listed = store->silences(day0 + 3 * hour, 10);
   ASSERT_TRUE(listed);
@@ -203,11 +249,62 @@
   auto at = marks(day0 + 2 * hour);
   EXPECT_EQ(at[ospf], std::pair(std::string("bob"), false));
   EXPECT_EQ(at[stp], std::pair(std::string("-"), true));
+  // The totals agree with the list: acknowledged twice is one incident.
+  EXPECT_EQ(acknowledgedAt(day0 + 2 * hour), (Counts{{"3814/OSPF", 1}}));
+  EXPECT_EQ(silencedAt(day0 + 2 * hour), (Counts{{"3814/STP", 1}}));
   // The silence over, the incidents resolved: no mark is left.
   ASSERT_TRUE(store->resolveQuietIncidents(day0 + 4 * day));
   at = marks(day0 + 4 * day);
   EXPECT_EQ(at[ospf], std::pair(std::string("-"), false));
   EXPECT_EQ(at[stp], std::pair(std::string("-"), false));
+}
+
+// Acknowledged incidents are counted on each exchange LAN by label, for as
+// long as the stretch that was acknowledged lasts; a note does not count.
+TEST_P(OperatorNotificationsTest, TotalsCountAcknowledgedIncidentsPerExchangeAndLabel) {
+  store->setIncidentPolicy({3 * day, 7 * day});
+  route(false);
+  ASSERT_TRUE(put({memberFrame(macA, "OSPF", day0, 64500), memberFrame(macB, "OSPF", day0, 64501),
+                   onExchange(3815, memberFrame(macA, "OSPF", day0, 64500))}));
+  EXPECT_EQ(acknowledgedAt(day0 + minute), Counts{});
+  EXPECT_EQ(acknowledgeOpen(day0 + hour), 3);
+  ASSERT_TRUE(put({memberFrame(macB, "ARP", day0 + 2 * hour, 64501)}));
+  ASSERT_TRUE(store->addRemark(incidentOf("ARP"), remark::note, "bob", "asked", day0 + 3 * hour));
+  EXPECT_EQ(acknowledgedAt(day0 + 3 * hour), (Counts{{"3814/OSPF", 2}, {"3815/OSPF", 1}}));
+  EXPECT_EQ(silencedAt(day0 + 3 * hour), Counts{});
+
+  // All resolve and one reopens: it counts once acknowledged anew.
+  ASSERT_TRUE(store->resolveQuietIncidents(day0 + 4 * day));
+  EXPECT_EQ(acknowledgedAt(day0 + 4 * day), Counts{});
+  ASSERT_TRUE(put({memberFrame(macB, "OSPF", day0 + 5 * day, 64501)}));
+  EXPECT_EQ(acknowledgedAt(day0 + 5 * day + minute), Counts{});
+  EXPECT_EQ(acknowledgeOpen(day0 + 5 * day + hour), 1);
+  EXPECT_EQ(acknowledgedAt(day0 + 5 * day + 2 * hour), (Counts{{"3814/OSPF", 1}}));
+}
+
+// A silenced incident is counted once however many silences hold it, from
+// the second a silence starts until the second it ends.
+TEST_P(OperatorNotificationsTest, TotalsCountASilencedIncidentOnceWhileAnySilenceHoldsIt) {
+  store->setIncidentPolicy({3 * day, 7 * day});
+  route(false);
+  ASSERT_TRUE(put({memberFrame(macA, "OSPF", day0, 64500), memberFrame(macB, "OSPF", day0, 64501),
+                   memberFrame(macB, "ARP", day0, 64501),
+                   onExchange(3815, memberFrame(macA, "OSPF", day0, 64500))}));
+  Silence byLabel = silence(day0 + hour, day0 + 3 * hour);
+  byLabel.exchangeId = 3814;
+  byLabel.label = "OSPF";
+  ASSERT_TRUE(store->addSilence(byLabel));
+  Silence byASN = silence(day0 + 2 * hour, day0 + 4 * hour);
+  byASN.asn = 64501;
+  ASSERT_TRUE(store->addSilence(byASN));
+
+  EXPECT_EQ(silencedAt(day0 + hour - 1), Counts{});
+  EXPECT_EQ(silencedAt(day0 + hour), (Counts{{"3814/OSPF", 2}}));
+  // Both hold the second member's OSPF incident.
+  EXPECT_EQ(silencedAt(day0 + 2 * hour), (Counts{{"3814/ARP", 1}, {"3814/OSPF", 2}}));
+  EXPECT_EQ(silencedAt(day0 + 3 * hour), (Counts{{"3814/ARP", 1}, {"3814/OSPF", 1}}));
+  EXPECT_EQ(silencedAt(day0 + 4 * hour), Counts{});
+  EXPECT_EQ(acknowledgedAt(day0 + 2 * hour), Counts{});
 }
 
 // Silences that ended are kept for the record until the history's days are
